Raising the format version of the saved allow list is fragile today. What each version brought is spread over numeric comparisons in `migrate`, some of them written as plain numbers that have to be matched by hand when `kVersion` changes. If one is missed, the program still builds but treats files of the new version wrongly.

State what each version brought in one ordered place, and make the build fail when the current version has no matching migration. Lists loaded from existing files, their labels and order, and the decision to rewrite a file must stay as they are.

The starting point is the comment at `kVersion`, which admits that `migrate` compares with literal numbers and that a change in one place has to be matched in the other. In `migrate` the version is tested as `v < kVersion`, `v < 5` (twice), `v <= 1`, `v < 3` and `v < 4`. Only the first of these follows the constant. The others are correct for version 4 and become questionable as soon as that number moves.

The two `v < 5` tests are the sharpest case. They mean "not newer than this program", but they say it as a number one above the current version. Suppose someone sets `kVersion` to 5 and forgets them. A version 5 file with a vendor id of "zz" then starts with `write_back` false, because 5 is not below 5, and the dropped entry does not set it either, because `v < 5` is false. The bad entry stays in the file on every load, whereas at version 4 the same mistake is cleaned up today.

The second weakness is that one loop does several jobs at once. It parses ids, expands entries that name just a vendor, decides what to drop and keeps track of whether to rewrite. After it come two blocks that add products, and the second one repeats the ids and the label of a product that the built-in table already holds. To learn what version 2 or version 4 brought, a reader has to work it out from the conditions.

I want the history to be data: a table `kSteps` in which each row names the version it leads to and the function that gets a list there. A file runs the steps whose target is above its own version, in order. The existing conditions map onto this directly. `v <= 1` is the step to version 2, `v < 3` is the step to version 3 and `v < 4` is the step to version 4. Versions 0 and 1 were never treated differently, so both start with the step to version 2.

I considered keeping the conditions and replacing the literals with named constants. That would fix the two `v < 5` tests, but a new version could still be introduced without anyone thinking about its migration. With a table, the build can check the rule. `steps_reach_version` walks the rows, requires the targets to be 2, 3, 4 and so on without a gap, and requires the last one to equal `kVersion`. A `static_assert` on its result turns a forgotten step into a compile error. The cost is that a version which needs no change to the list still has to have a row, and I accept that because it forces the question to be answered.

The steps need a form of entry that can still lack a product, because the expansion of vendor-only entries is now a step and not part of parsing. `Entry` has a plain `pid`, so I introduce `Draft` with an optional one. I prefer this to running the steps on `RawEntry`, where each step would have to parse the hexadecimal text again and the added products would have to be turned into text first. `RawEntry` itself keeps its ids as text, so a malformed id still costs one entry and not the whole document.

Order matters in the expansion. Today the products of a vendor go into the list at the position of the entry that named it, and the first entry of a pair wins later. Take a version 1 document with `0x0955` and no product, followed by `0x0955` and `0x7023` with the label "mine". The present loop pushes the table's products first, so `0x7023` keeps the table's label and "mine" is lost. `name_products` builds its output in file order and expands in place, so the result is the same. Appending the expanded products at the end would let "mine" win, which is a different list.

Take a second input: version 3 with one entry, `0x1d6b` and `0x0104`, labelled "gadget". At present the expansion and the seeds are skipped, the `v < 4` block adds `0x0955`/`0x7523`, and `write_back` is true from the start. In the new form the targets 2 and 3 are not above 3, so only the last step runs and adds the same pair. The result is again two entries, sorted with `0x0955` first, and the file is rewritten.

Rewriting needs care because it has three cases. Below the current version the file is always rewritten. At the current version it is rewritten only when an entry was dropped. Above it the file is left alone. Instead of setting a flag in two places, I compare the number of usable entries with the number in the document. That comparison is meaningful only at the current version, where no step has changed the list, and that is the only case in which it is consulted. It must happen before duplicates are merged, because a version 4 file with a repeated pair is not rewritten today and should not start to be.

For duplicates, the present code keeps a `std::set` of pairs and then sorts. `sort_by_pair` uses a stable sort, so equal pairs keep their relative order, and `std::unique` with `same_pair` then keeps the first of each group. The same entry wins as before, and the set and its include are no longer needed. Since the stability now carries meaning, I say so at `sort_by_pair`, so that nobody swaps in a plain sort later.

The step to version 4 should not repeat the label from the table. A lookup by vendor and product that is forced to run at compile time gives the table's row, and a pair missing from the table stops the build because the lookup would throw. `known_vendor` has to become `constexpr` for that. The code that turns a table row into an `Entry` is then needed in three places, including `seed_entries`, so it becomes one small function.

Several comments change with the code. The one at `kVersion` would be false, since there is no longer a number in `migrate` to match. The one at the table says that a new product does not reach files at version 3 or later, which remains true by default but should now say that a step can bring it there. The comment in `RawEntry` should point to the function that now drops an entry with a malformed vendor id.

Callers should notice nothing. `migrate` still returns a pair of the list and the flag, so its call in the loading code can probably stay as it stands. The seeds keep their labels and their order, because the shared helper builds exactly the `Entry` that `seed_entries` builds now. The existing tests compare the loaded entries and the seeds with fixed texts, so they are a good check on this rewrite.

A test should pin the cases where the order of the steps shows. One is the version 1 document above, whose label must come from the table. Another is a version 2 document with a vendor-only entry, which must be dropped while the seeds are still added. For rewriting, I would check a version 4 file with a malformed id, which is rewritten, a version 4 file with just a repeated pair, which is not, and a version 5 file with a malformed id, which is also left as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of USB vendor and product id pairs in memory, with a JSON file behind it when there
- * is a path. Loading parses the file, brings older versions up to date and falls back to the
- * built-in pairs when no usable file is there; a failed write at that stage is logged, not thrown.
+ * is a path. Loading parses the file, brings older versions up to date one version at a time and
+ * falls back to the built-in pairs when no usable file is there; a failed write at that stage is
+ * logged, not thrown.
  * A change takes the lock, edits a copy, writes it through a temporary file and a rename, and then
  * sends it to the watch channel, so receivers do not see a list whose write failed. Reads take the
  * channel's current list without the lock.
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Written into each saved document; a file with a lower number is migrated and written back.
-// migrate also compares with literal numbers, so a change here has to be matched there.
+// Written into each saved document; a file with a lower number is migrated and written back. A
+// higher number here needs its own step in kSteps; without one the build fails.
 constexpr std::uint32_t kVersion = 4;
 constexpr const char* kLog = "allow-list";
 
@@ -60,8 +60,9 @@
     {0x0104, "Raspberry Pi rpiboot multi-function (mass-storage)"},
 };
 // Serves as the seed list and as the expansion of old entries that name just a vendor. A product
-// added here reaches new files and files below version 3, not those already at 3 or later. Product
-// 0x0104 stands under two vendors, so only the pair identifies a device.
+// added here reaches new files and files below version 3, not those already at 3 or later; a
+// migration step has to bring it to them, as add_version_4_product does. Product 0x0104 stands
+// under two vendors, so only the pair identifies a device.
 constexpr KnownVendor kKnownVendors[] = {
     {0x0955, kNvidia},
     {0x1d6b, kLinuxFoundation},
@@ -70,15 +71,26 @@
 
 // The pointer leads into the static table and stays valid for the whole run; an unknown vendor
 // gives null.
-const KnownVendor* known_vendor(std::uint16_t vid) {
+constexpr const KnownVendor* known_vendor(std::uint16_t vid) {
   for (const auto& v : kKnownVendors)
     if (v.vid == vid) return &v;
   return nullptr;
 }
 
+// Looked up while compiling, so a pair that is missing from the table stops the build.
+consteval KnownProduct known_product(std::uint16_t vid, std::uint16_t pid) {
+  if (const auto* vendor = known_vendor(vid))
+    for (const auto& p : vendor->products)
+      if (p.pid == pid) return p;
+  throw core::Error("not in the built-in table");
+}
+
+Entry entry_of(std::uint16_t vid, const KnownProduct& p) { return Entry{std::string(p.label), vid, p.pid}; }
+
 // The label plays no part: two entries with the same ids are the same device.
 bool same_pair(const Entry& a, const Entry& b) { return a.vid == b.vid && a.pid == b.pid; }
 
+// Stable, because migrate keeps the first entry of a pair and relies on their order.
 void sort_by_pair(std::vector<Entry>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const Entry& a, const Entry& b) { return std::pair(a.vid, a.pid) < std::pair(b.vid, b.pid); });
@@ -87,7 +99,7 @@
 // ---- the document ----
 
 struct RawEntry {
-  // Ids stay text at this stage, so a malformed one costs a single entry in migrate instead of
+  // Ids stay text at this stage, so a malformed one costs a single entry in read_drafts instead of
   // refusing the whole document.
   std::string vid;
   // Empty when the entry names just a vendor.
@@ -145,54 +157,103 @@
   return json::pretty(doc) + "\n";
 }
 
+// ---- the migration ----
+
+// An entry on its way from the document to the list: the ids are parsed, the product may be open.
+struct Draft {
+  std::optional<std::string> label;
+  std::uint16_t vid = 0;
+  // No value when the entry names just a vendor.
+  std::optional<std::uint16_t> pid;
+};
+
+Draft draft_of(Entry e) { return Draft{std::move(e.label), e.vid, e.pid}; }
+
+// The entries in the order of the file, without those whose vendor id does not parse.
+std::vector<Draft> read_drafts(const std::vector<RawEntry>& entries) {
+  std::vector<Draft> out;
+  for (const auto& raw : entries) {
+    const auto vid = parse_hex_u16(raw.vid);
+    if (!vid) continue;
+    // A product id that does not parse is treated like a missing one.
+    out.push_back(Draft{raw.label, *vid, raw.pid ? parse_hex_u16(*raw.pid) : std::nullopt});
+  }
+  return out;
+}
+
+// Adds an entry just where its pair is missing, so an entry from the file keeps its own label.
+void add_missing(std::vector<Draft>& list, Entry entry) {
+  if (std::none_of(list.begin(), list.end(),
+                   [&](const Draft& d) { return d.vid == entry.vid && d.pid == entry.pid; }))
+    list.push_back(draft_of(std::move(entry)));
+}
+
+// To version 2: before it, a vendor without a product stood for every known product of it. They
+// take the place of that entry, because the first entry of a pair wins in the end.
+void name_products(std::vector<Draft>& list) {
+  std::vector<Draft> out;
+  for (auto& d : list) {
+    const auto* vendor = d.pid ? nullptr : known_vendor(d.vid);
+    if (!vendor) {
+      // Already complete, or of an unknown vendor; migrate drops the latter.
+      out.push_back(std::move(d));
+      continue;
+    }
+    for (const auto& p : vendor->products) out.push_back(draft_of(entry_of(d.vid, p)));
+  }
+  list = std::move(out);
+}
+
+// To version 3: the built-in pairs became part of every list.
+void add_seeds(std::vector<Draft>& list) {
+  for (auto& seed : seed_entries()) add_missing(list, std::move(seed));
+}
+
+// To version 4: a product that joined the table later. Matters for version 3, which skips
+// add_seeds; for lower versions the seeds have already supplied this pair.
+void add_version_4_product(std::vector<Draft>& list) {
+  constexpr KnownProduct product = known_product(0x0955, 0x7523);
+  add_missing(list, entry_of(0x0955, product));
+}
+
+// Applied to files below version `to`, after the steps to lower versions.
+struct Step {
+  std::uint32_t to;
+  void (*apply)(std::vector<Draft>&);
+};
+constexpr Step kSteps[] = {
+    {2, name_products},
+    {3, add_seeds},
+    {4, add_version_4_product},
+};
+
+// Versions 0 and 1 are read alike, so the first step leads to version 2.
+constexpr bool steps_reach_version() {
+  std::uint32_t next = 2;
+  for (const auto& step : kSteps)
+    if (step.to != next++) return false;
+  return next == kVersion + 1;
+}
+static_assert(steps_reach_version(), "kSteps needs one step for each version from 2 to kVersion, in order");
+
 // The list a document stands for, and whether the file must be rewritten.
 std::pair<std::vector<Entry>, bool> migrate(const Persisted& doc) {
-  const std::uint32_t v = doc.version;
-  // Versions below 4 are rewritten in any case. At version 4 a dropped entry sets this; from
-  // version 5 on it stays false, so loading leaves a newer file as it is.
-  bool write_back = v < kVersion;
+  auto drafts = read_drafts(doc.entries);
+  for (const auto& step : kSteps)
+    if (doc.version < step.to) step.apply(drafts);
+  // What still has no product names no device.
+  std::erase_if(drafts, [](const Draft& d) { return !d.pid; });
+  // An older file is rewritten in any case, a newer one is left as it is. At the current version
+  // no step has run, so a different count means that an entry was dropped.
+  const bool write_back =
+      doc.version < kVersion || (doc.version == kVersion && drafts.size() != doc.entries.size());
   std::vector<Entry> list;
-  for (const auto& raw : doc.entries) {
-    const auto vid = parse_hex_u16(raw.vid);
-    if (!vid) {
-      if (v < 5) write_back = true;
-      continue;
-    }
-    // A product id that does not parse is treated like a missing one.
-    const auto pid = raw.pid ? parse_hex_u16(*raw.pid) : std::nullopt;
-    if (pid) {
-      list.push_back(Entry{raw.label, *vid, *pid});
-      continue;
-    }
-    // A vendor without a product stood for every known product of it.
-    if (v <= 1)
-      if (const auto* vendor = known_vendor(*vid))
-        for (const auto& p : vendor->products) list.push_back(Entry{std::string(p.label), *vid, p.pid});
-    // Reached by entries without a usable product. From version 2 on they are dropped, since the
-    // expansion above applies to versions 0 and 1.
-    if (v < 5) write_back = true;
-  }
-  if (v < 3) {
-    // Seeds are added just where their pair is missing, so an entry from the file keeps its own
-    // label.
-    for (auto& seed : seed_entries())
-      if (std::none_of(list.begin(), list.end(), [&](const Entry& e) { return same_pair(e, seed); }))
-        list.push_back(std::move(seed));
-  }
-  if (v < 4) {
-    // Matters for version 3, which skipped the seeds above; for lower versions the seeds have
-    // already supplied this pair.
-    if (std::none_of(list.begin(), list.end(), [](const Entry& e) { return e.vid == 0x0955 && e.pid == 0x7523; }))
-      list.push_back(Entry{"Jetson Orin Nano DevKit Recovery (APX)", 0x0955, 0x7523});
-  }
-  std::vector<Entry> unique;
-  std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+  for (auto& d : drafts) list.push_back(Entry{std::move(d.label), d.vid, *d.pid});
   // The first entry of a pair wins. Entries from the file come before added ones, so the file's
   // label is the one kept.
-  for (auto& e : list)
-    if (seen.emplace(e.vid, e.pid).second) unique.push_back(std::move(e));
-  sort_by_pair(unique);
-  return {std::move(unique), write_back};
+  sort_by_pair(list);
+  list.erase(std::unique(list.begin(), list.end(), same_pair), list.end());
+  return {std::move(list), write_back};
 }
 
 // ---- the file ----
@@ -329,7 +390,7 @@
 std::vector<Entry> seed_entries() {
   std::vector<Entry> out;
   for (const auto& vendor : kKnownVendors)
-    for (const auto& p : vendor.products) out.push_back(Entry{std::string(p.label), vendor.vid, p.pid});
+    for (const auto& p : vendor.products) out.push_back(entry_of(vendor.vid, p));
   sort_by_pair(out);
   return out;
 }
